In the Grid dialog, `Request` repeats the same handling of its text fields in many branches. Each branch trims the field and tests it for emptiness itself, the file and raster names are then trimmed again when they are stored, and the extent margin, the hull margin and the single guess each repeat the steps for a number that may be left blank. These copies can drift apart when a field is added or changed. Please state the trimming and the blank-or-number rule once each. Accepted input, error texts, defaults and the order of the checks must stay the same.

`Request` turns line edits into a `geo::NetworkRequest`, and most of its branches begin with the same question: is this field blank? Today each one spells that out as `field->text().trimmed().isEmpty()`. When the field names a file, the branch then goes back to the widget and evaluates `text().trimmed().toStdString()` to store the value. `ReadNumber` contains that second expression as well. The rule that surrounding whitespace does not count is therefore written at every use.

The second repetition is the number that may be left out. The extent margin, the hull margin and the single guess all do the same thing: check for blank, declare a local `double` set to 0.0, call `Number`, return false on failure, and assign the local to a `std::optional<double>` of the request. The three copies differ in shape, because the margin does the blank check in an `else if`, the hull combines it with the `Number` call in one condition, and the guess goes through a `bool` computed earlier. A reader has to compare them to see that they follow one rule.

I want two small helpers in the anonymous namespace, beside `ReadNumber` and `Number`. `Trimmed` returns a field's text without the surrounding whitespace as a `std::string`. `OptionalNumber` takes the field, its name for the message, a `std::optional<double>&` and the error string. For a blank field it returns true and leaves the optional alone; otherwise it calls `Number` and assigns the optional only when that succeeds. The request members are already optionals, so the margin and the guess can be passed directly.

Testing emptiness on the `std::string` instead of the `QString` gives the same answer, since converting an empty string yields an empty one and converting any other yields at least one byte. `OptionalNumber` passes the field itself to `Number`, not the trimmed text. Whatever `Number` reports about the field's contents is therefore unaffected, and the names "Margin", "Hull margin" and "Guess" go through unchanged.

The hull margin needs care because blank means something different there. A blank extent margin leaves `request.grid.margin` unset, while a ticked hull box with a blank field has to give 0. I start a local `std::optional<double>` at 0.0, let `OptionalNumber` replace it if there is a number, and then assign it to `request.hullMargin`. Setting the request member to 0.0 first would save a line, but a failed parse would then leave a hull margin of 0 in the request, where today it is not assigned at all. I prefer not to alter even the failure state in a cleanup.

The y spacing stays outside `OptionalNumber`. `request.grid.dy` is a plain `double` that already holds `dx` as its default, so using the helper would need a temporary optional and a dereference for no gain. It would also change what `dy` holds after some failures, because `Number` currently writes straight into it. Only its blank check switches to `Trimmed`. I considered making the helper a template that accepts both types, but one extra caller does not justify that.

For the raster and the polygons, I read the trimmed text once into a local, test it, and store it. The two error strings remain in their own branches. A further helper for a required file name is possible, but it would have to take the message as an argument and would serve only two places, so the branches read better as they are.

The guesses have an order to preserve. The refusal of a value together with a raster comes before the value is parsed, so "abc" in the guess field with a raster named beside it must still report "choose one value or a raster for the guesses, not both". I keep that check first and call `OptionalNumber` after it. When both fields are blank, `OptionalNumber` returns true without touching `request.guesses.constant`, and the raster stays unassigned because its trimmed name is empty.

Two inputs show the equivalence. With the hull box ticked and three spaces in its field, the present condition skips `Number` and stores the local 0.0; afterwards `OptionalNumber` returns early and the same 0.0 is stored. With " 25 " as the margin for the data extent, the present code sees non-blank text, parses 25 into the local and assigns it; afterwards `OptionalNumber` does exactly that inside the helper, and `request.grid.margin` holds 25. With "abc" there, both versions return false before the margin is assigned.

The dialog's public interface does not change, and the tests that read `Preview()` for text such as "nodes, spacing 250 x 250" should be unaffected. Worth pinning down, if existing tests do not already, are a whitespace-only margin leaving the optional empty, a whitespace-only hull margin giving 0 with the box ticked, a blank y spacing following x, a padded file name being stored without its padding, and the both-guesses message winning over a malformed guess. Each should pass before and after the cleanup.

@@ -28,10 +28,15 @@
 namespace mornax::gui {
 namespace {
 
+// The text of a field without the whitespace around it; empty for a field left blank.
+std::string Trimmed(const QLineEdit* field) {
+  return field->text().trimmed().toStdString();
+}
+
 // A number in the C locale, as the batch tool reads it; false for other text.
 bool ReadNumber(const QLineEdit* field, double& value) {
   // The text is trimmed before parsing, so " 25 " reads as 25.
-  const std::string text = field->text().trimmed().toStdString();
+  const std::string text = Trimmed(field);
   // `std::from_chars` rejects a leading '+', so one is skipped: "+2.5" parses as 2.5.
   const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
   const auto result = std::from_chars(first, text.data() + text.size(), value);
@@ -44,6 +49,17 @@
   // The message quotes the untrimmed text, e.g. "Spacing takes a number, not 'abc'".
   error = std::string(name) + " takes a number, not '" + field->text().toStdString() + "'";
   return false;
+}
+
+// Reads a field that may stay blank: a blank one leaves `value` as it is, any other must hold a
+// number. On failure `value` is left as it is too.
+bool OptionalNumber(const QLineEdit* field, const char* name, std::optional<double>& value,
+                    std::string& error) {
+  if (Trimmed(field).empty()) return true;
+  double number = 0.0;
+  if (!Number(field, name, number, error)) return false;
+  value = number;
+  return true;
 }
 
 QLineEdit* Field(QWidget* parent, const char* name, const QString& placeholder = {}) {
@@ -146,16 +162,17 @@
   // With a raster the cells come from that raster, and the spacing, extent and margin are not
   // read.
   if (fromRaster_->isChecked()) {
-    if (like_->text().trimmed().isEmpty()) {
+    const std::string like = Trimmed(like_);
+    if (like.empty()) {
       error = "name the raster whose cells become the nodes";
       return false;
     }
-    request.like = like_->text().trimmed().toStdString();
+    request.like = like;
   } else {
     if (!Number(spacing_, "Spacing", request.grid.dx, error)) return false;
     // An empty y spacing means the x spacing, e.g. spacing 10 gives dx = dy = 10.
     request.grid.dy = request.grid.dx;
-    if (!spacingY_->text().trimmed().isEmpty() &&
+    if (!Trimmed(spacingY_).empty() &&
         !Number(spacingY_, "Spacing in y", request.grid.dy, error)) {
       return false;
     }
@@ -176,41 +193,32 @@
         return false;
       }
       request.grid.extent = bounds;
-    } else if (!margin_->text().trimmed().isEmpty()) {
-      double margin = 0.0;
-      if (!Number(margin_, "Margin", margin, error)) return false;
-      request.grid.margin = margin;
+    } else if (!OptionalNumber(margin_, "Margin", request.grid.margin, error)) {
+      return false;
     }
   }
   if (clip_->isChecked()) {
-    if (clipSource_->text().trimmed().isEmpty()) {
+    const std::string clip = Trimmed(clipSource_);
+    if (clip.empty()) {
       error = "name the polygons to keep the nodes inside";
       return false;
     }
-    request.clip = clipSource_->text().trimmed().toStdString();
+    request.clip = clip;
   }
   if (hull_->isChecked()) {
-    double margin = 0.0;
     // A ticked hull box with an empty margin gives a margin of 0.
-    if (!hullMargin_->text().trimmed().isEmpty() &&
-        !Number(hullMargin_, "Hull margin", margin, error)) {
-      return false;
-    }
+    std::optional<double> margin = 0.0;
+    if (!OptionalNumber(hullMargin_, "Hull margin", margin, error)) return false;
     request.hullMargin = margin;
   }
-  const bool guess = !guess_->text().trimmed().isEmpty();
-  const bool guessRaster = !guessRaster_->text().trimmed().isEmpty();
+  const std::string guessRaster = Trimmed(guessRaster_);
   // A constant and a raster exclude each other; with both empty no guesses are set.
-  if (guess && guessRaster) {
+  if (!Trimmed(guess_).empty() && !guessRaster.empty()) {
     error = "choose one value or a raster for the guesses, not both";
     return false;
   }
-  if (guess) {
-    double value = 0.0;
-    if (!Number(guess_, "Guess", value, error)) return false;
-    request.guesses.constant = value;
-  }
-  if (guessRaster) request.guesses.raster = guessRaster_->text().trimmed().toStdString();
+  if (!OptionalNumber(guess_, "Guess", request.guesses.constant, error)) return false;
+  if (!guessRaster.empty()) request.guesses.raster = guessRaster;
   return true;
 }
 
